On the VB.NET resources page, a user can enter both an .ico file and a Win32 resource file, although vbc refuses the two together. Entering one should make the other unavailable, while actions saved with both must stay correctable, so the conflict shows before a build.

The constructor of the resources page finishes by giving txtICOFile its browse button, and nothing there relates that edit to txtWin32Res, the Win32 resource edit that the shared resources page supplies. Both edits therefore accept a path at the same time. vbc treats an icon file and a Win32 resource file as alternatives and stops with an error when it receives both, so the page lets a user build a combination that cannot compile. Whether the action itself reports the pair still has to be checked, but the page should not invite it in any case.

I use EnableWhen, which the page base already offers: it applies a condition after every read and again on every change of the trigger edit. Refusing the page through a validation method would need a further base class in the page's declaration, and it would speak up only after both paths have been typed. Clearing one edit when the other is filled would silently discard a setting, so I rule that out too. The labels follow their edits, so that it is plain which setting is locked.

The simple condition, enabled while the other edit is empty, has a trap. An action saved with app.ico and app.res would load with both edits disabled, and the user could correct neither. Each condition therefore also holds while the edit it controls has text. With app.ico alone, the present page leaves txtWin32Res open; under the new rules it is disabled, and it opens again once the icon is cleared. With both values loaded, both edits stay enabled and either can be emptied. The two edits can never be disabled together, because a disabled edit requires the other one to have text, and that text keeps the other one enabled.

The rules only change the enabled state and leave the texts alone, so opening and saving an old action should not lose a value. A test should pin down four loaded states: neither value, the icon alone, the resource file alone, and both. It should also type into one edit and clear it again, checking the other edit after each step. The comment at the top of the source calls attaching the buttons the last step of a constructor, so it has to mention the rules as well.

@@ -1,8 +1,10 @@
 /*
  * Fills the property pages of the VB.NET compiler action. A constructor sets the captions, then
  * hands Bindings a list that ties its controls to fields of the action through pointers to
- * members, and last attaches the browse and list buttons where the page has them. The controls
- * hold no settings of their own, so a new option needs a field in the action and a binding here.
+ * members, and then attaches the browse and list buttons where the page has them. The resources
+ * page ends with rules that keep an icon and a Win32 resource file from being entered together.
+ * The controls hold no settings of their own, so a new option needs a field in the action and a
+ * binding here.
  * String comparison is the one setting bound by hand, because a combo box position has to be
  * turned into an enum value.
  */
@@ -108,4 +110,15 @@
        }},
   });
   BrowseButton(txtICOFile, {"Icon Files (*.ico)|*.ico|All Files (*.*)|*.*"});
+  // vbc refuses an icon together with a Win32 resource file, so the edit that is filled first locks
+  // the other one. An edit that holds text stays enabled: an action saved with both values shows
+  // both edits open, and either of them can be cleared.
+  EnableWhen(
+      txtWin32Res,
+      [this] { return txtWin32Res.Text().empty() || !txtICOFile.Text().empty(); },
+      {&lblICOFile, &txtICOFile});
+  EnableWhen(
+      txtICOFile,
+      [this] { return txtICOFile.Text().empty() || !txtWin32Res.Text().empty(); },
+      {&lblWin32Res, &txtWin32Res});
 }
